The tests for missing enumeration texts give little help when they fail. A wrong error shows up as two bare addresses, and a lookup that raises nothing only says "must raise". The reason shown to the user is not checked, and the sample enumeration checks only the missing internal name. Failures should name the messages involved, and missing display texts and empty names should be covered too.

In the table-driven check, `raisedBy` returns the exception in `e`, and the test then compares `e->getMessageEntry()` with `row.message`. Both are pointers to catalogue entries, so a mismatch prints two addresses, and somebody has to work out which messages they belong to. When nothing is raised, the output is "must raise", which leaves out the error that was expected. The case number from `SCOPED_TRACE` helps only after counting rows.

`testsupport::describeMessage` already turns an entry into namespace, id and text, and it accepts a null entry. I stream it into both failure outputs. If a lookup raised message 37 where 38 is expected, the present lines give two addresses. The new ones add `NS_kvr 37` and `NS_kvr 38` with their texts. I could hand `e` to `testsupport::carries` instead, but that helper compares id, namespace and text, whereas the present check demands the very same entry. Keeping `EXPECT_EQ` on the pointers keeps that stricter demand, and `e` is still needed for the function name, class name and line checks that follow.

The same block never looks at `getReason()`, which is the text a user reads. The three enumeration messages start with the developer marker and have no placeholders, so the reason should equal `kvr::tr(row.message->text)`. For message 37 that is "The specified enum value has no corresponding internal string." without the marker. Developer texts are never looked up in the dictionary, so the comparison does not depend on the current translation.

For the sample enumeration, the present lines ask only for the internal name of `Gauge::Unnamed`. `EnumTypeInfo::add` skips an empty internal name and an empty display name separately, so a slip in the display half would pass unnoticed here. I run both lookups for `Unnamed` and for the value 4, which has no registration at all. `toInternalWString` must raise `MSG_NoInternalStringForEnum` and `toDisplayWString` must raise `MSG_NoDisplayStringForEnum` for both values. The trace carries the number, so a failure says whether value 3 or value 4 broke. `Gauge` has a fixed underlying type, so casting 4 to it is well defined.

The reverse direction needs the same care. If `add` stored the empty name, `fromInternalWString(u"")` would quietly return `Unnamed`. As `add` stands, the text is absent: `isInternalWString(u"")` gives false, `fromInternalWString(u"")` raises `MSG_NoEnumForInternalString`, and `tryFromInternalWString(u"")` gives 0, which is not the value 3 of `Unnamed`. I pin down all three results. The lookups only read the table, so the count of three values checked afterwards still holds, and that also confirms that asking for 4 does not register it.

@@ -73,9 +73,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("case " + std::to_string(&row - &rows[0]));
         const auto e = testsupport::raisedBy([&] { row.call(); });
-        EXPECT_TRUE(e) << "must raise";
+        EXPECT_TRUE(e) << "nothing raised, expected " << testsupport::describeMessage(row.message);
         if (e) {
-            EXPECT_EQ(e->getMessageEntry(), row.message);
+            // The entries are compared by address, so a mismatch also shows their ids and texts.
+            EXPECT_EQ(e->getMessageEntry(), row.message)
+                << "raised " << testsupport::describeMessage(e->getMessageEntry()) << ", expected "
+                << testsupport::describeMessage(row.message);
+            // The user reads the message text without its developer marker.
+            EXPECT_EQ(e->getReason(), kvr::tr(row.message->text));
             EXPECT_EQ(e->getFunctionName(), row.function);
             EXPECT_EQ(e->getLogClassName(), u"CLS_EnumTypeInfo");
             EXPECT_EQ(e->getLine(), row.line);
@@ -126,8 +131,21 @@
     // Compared without tr, because the text was registered without a marker and comes back as
     // given.
     EXPECT_EQ(Gauges::toDisplayWString(sample::Gauge::Plug), u"Plug gauge");
-    EXPECT_TRUE(testsupport::raises([&] { (void)Gauges::toInternalWString(sample::Gauge::Unnamed); },
-                                    kvr::cat::MSG_NoInternalStringForEnum));
+    // Unnamed is registered with empty texts and 4 is not registered at all. Each lookup raises
+    // the same error for both.
+    const sample::Gauge withoutTexts[] = {sample::Gauge::Unnamed, static_cast<sample::Gauge>(4)};
+    for (const auto value : withoutTexts) {
+        SCOPED_TRACE("value " + std::to_string(static_cast<std::int32_t>(value)));
+        EXPECT_TRUE(testsupport::raises([&] { (void)Gauges::toInternalWString(value); },
+                                        kvr::cat::MSG_NoInternalStringForEnum));
+        EXPECT_TRUE(testsupport::raises([&] { (void)Gauges::toDisplayWString(value); },
+                                        kvr::cat::MSG_NoDisplayStringForEnum));
+    }
+    // The empty name given for Unnamed does not lead back to it.
+    EXPECT_FALSE(Gauges::isInternalWString(u""));
+    EXPECT_TRUE(testsupport::raises([&] { (void)Gauges::fromInternalWString(u""); },
+                                    kvr::cat::MSG_NoEnumForInternalString));
+    EXPECT_EQ(Gauges::tryFromInternalWString(u""), static_cast<sample::Gauge>(0));
     // Plug was added twice but is listed once, and Unnamed is listed despite its empty texts.
     EXPECT_EQ(Gauges::getValues().size(), 3u);
 }
